The recorder's rate file and clock file can each be written in two ways: from the card's root path, or below a root folder that the caller already holds open, as the card settings do. The tests only use the path form, so a regression in the other form would go unnoticed. Please cover it for both files. The writes should land in the folder that is held open even when its path has since come to name another folder. A failed write or close should be reported with the old file unchanged and no temporary file left behind.

The fault test writes each card file with one expression, which picks `WriteTimeConfigFile` or `WriteRecordRateFile` and passes `card.Path()` as the root. Both functions also have an overload that takes the card's root as an open descriptor, with the path beside it to name the root in texts. The card settings use that form so that they write the card they have checked. That makes it a form with its own contract, and the fault test does not exercise it.

The path overloads are probably thin wrappers that open the root and call the descriptor overloads, so a good part of the code is likely to run already. That does not settle the matter, because a path call cannot tell the two arguments apart. If the descriptor overload opened `root` again by its path and ignored `rootFd`, a path-based test would still pass, since both lead to the same folder there. The descriptor matters only when the path and the open folder disagree.

I therefore want one test in which they disagree. It creates `card`, opens it, renames it to `moved`, and creates a fresh, empty folder at the old path. A descriptor follows the folder through a rename, so it now refers to `moved`, while the path argument still says `card`. This is cheap to set up inside a `TempDir` and needs neither a mount nor special rights.

With that arrangement, writing "25" through the descriptor must produce `moved/System/Programs/RecRate` holding "25". Writing the clock file for 29 December 2009, 08:05:30 UTC must produce `time.cfg` below `moved` with "date 122908072009; hwclock -w", because the line is for two minutes later with the seconds dropped. An implementation that went by the path would put both files below the new `card`, and the check that this folder is empty would catch it.

I write both files through the same descriptor on purpose. The caller owns the root, and the card code must not close it. If the first call closed it, the second call would get a stale descriptor and its `ok` check would fail, so the sequence pins down the ownership without a separate probe. I also count the names below `moved`: System, Programs, Updates and the two files make five. A leftover temporary file would raise that number.

For failures I would rather extend the existing fault table than write a second fault test. Its checks are exactly the ones I want: the result is not ok, the text contains the `strerror` of the planned error, the file still reads "old", and its name is the only one in the folder. A new `heldRoot` field selects the form, and four more rows repeat the write and close faults for both files. The field defaults to false, so the present four rows keep their meaning without being touched.

Take `rec_rate_write_fails` as an example. It makes the first `WriteAll` fail with ENOSPC and calls `WriteRecordRateFile(card.Path(), "25")`. The new row `held_root_rec_rate_write_fails` has the same plan but calls `WriteRecordRateFile(root.Fd(), card.Path(), "25")`, and it must likewise leave "old" in RecRate. The close rows give no error of their own, so they expect the text for the plan's default of 5, which is EIO, in either form.

The tests need something that owns the descriptor, because the assertions can leave a test early. A small `HeldFolder` class in the anonymous namespace opens the folder in its constructor and closes it in its destructor, in the same scoped manner as the time zone helper beside it. It calls plain `::close` rather than `CloseFile`. The fault seam counts `CloseFile` calls across the process, and a test helper should not take part in that count. The same reasoning lets me open the root after the fault is in place, since `::open` does not go through the seam.

An open that fails must not be mistaken for the failure under test. In the fault table a descriptor of -1 would also give a result that is not ok, although the text check would most likely expose it. I assert that the descriptor is valid in both tests, so such a set-up problem is reported as what it is, with the row's name in the fault test.

The only further requirement is `fcntl.h` and `unistd.h` for the open flags and the close. I considered looping over both forms inside the fault test, but that would indent the whole body again, and every message would need the form added to `row.edge`. Separate rows with names of their own keep a failure readable and follow the way the table already works. No production code has to change, since the new checks only state what the descriptor overloads already promise.

@@ -13,6 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using vistrel::CardFileResult;
@@ -68,6 +71,23 @@
     bool m_had;
 };
 
+// Holds a folder open for one scope, as the card settings hold the root of the card they write.
+class HeldFolder {
+public:
+    explicit HeldFolder(const fs::path& folder) : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    // Plain close and not CloseFile, whose calls a ScopedFileFault counts.
+    ~HeldFolder() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
 TEST(TimeConfigTest, LineIsUtcTwoMinutesLaterWithCarries) {
@@ -205,6 +225,29 @@
 
 namespace {
 
+// A root held open is written where its descriptor leads; the path beside it only names it in texts.
+TEST(HeldRootTest, BothFilesLandInTheOpenFolderAndNotAtItsPath) {
+    testsupport::TempDir dir;
+    const fs::path card = dir / "card", moved = dir / "moved";
+    fs::create_directories(card);
+    const HeldFolder root(card);
+    ASSERT_GE(root.Fd(), 0);
+    // Another folder takes over the path, so a write that opened the path again would land there.
+    fs::rename(card, moved);
+    fs::create_directories(card);
+
+    const CardFileResult rate = WriteRecordRateFile(root.Fd(), card, "25");
+    ASSERT_TRUE(rate.ok) << rate.what;
+    // The same descriptor serves the second write, so the first one must have left it open.
+    const CardFileResult timeConfig = WriteTimeConfigFile(root.Fd(), card, Utc(2009, 12, 29, 8, 5, 30));
+    ASSERT_TRUE(timeConfig.ok) << timeConfig.what;
+    EXPECT_EQ(ReadText(moved / "System" / "Programs" / "RecRate"), "25");
+    EXPECT_EQ(ReadText(moved / "System" / "Programs" / "Updates" / "time.cfg"), "date 122908072009; hwclock -w");
+    // Three folders and two files, and no temporary file beside them.
+    EXPECT_EQ(testsupport::ListNames(moved).size(), 5u);
+    EXPECT_TRUE(testsupport::ListNames(card).empty());
+}
+
 // A failed write or close of either card file is reported; the file on the card keeps its bytes
 // and no temporary file stays beside it.
 TEST(CardFileWriteTest, FaultIsReportedWithTheFileUnchanged) {
@@ -214,11 +257,16 @@
         // default error.
         FileFaultPlan plan;
         bool timeConfig;  // time.cfg, else RecRate
+        bool heldRoot = false;  // below the root held open, else from the root's path
     } rows[] = {
         {"rec_rate_write_fails", {.failingWrite = 1, .error = ENOSPC}, false},
         {"rec_rate_close_fails", {.failingClose = 1}, false},
         {"time_cfg_write_fails", {.failingWrite = 1, .error = ENOSPC}, true},
         {"time_cfg_close_fails", {.failingClose = 1}, true},
+        {"held_root_rec_rate_write_fails", {.failingWrite = 1, .error = ENOSPC}, false, true},
+        {"held_root_rec_rate_close_fails", {.failingClose = 1}, false, true},
+        {"held_root_time_cfg_write_fails", {.failingWrite = 1, .error = ENOSPC}, true, true},
+        {"held_root_time_cfg_close_fails", {.failingClose = 1}, true, true},
     };
     for (const Row& row : rows) {
         testsupport::TempDir card;
@@ -230,8 +278,15 @@
         // Created after the set-up has written "old", so that write is done before the fault is in
         // place. It stays until the row ends.
         ScopedFileFault fault(row.plan);
-        const CardFileResult result = row.timeConfig ? WriteTimeConfigFile(card.Path(), Utc(2010, 1, 2, 3, 4, 5))
-                                                     : WriteRecordRateFile(card.Path(), "25");
+        const HeldFolder root(card.Path());
+        ASSERT_GE(root.Fd(), 0) << row.edge;
+        const std::time_t now = Utc(2010, 1, 2, 3, 4, 5);
+        CardFileResult result;
+        if (row.heldRoot)
+            result = row.timeConfig ? WriteTimeConfigFile(root.Fd(), card.Path(), now)
+                                    : WriteRecordRateFile(root.Fd(), card.Path(), "25");
+        else
+            result = row.timeConfig ? WriteTimeConfigFile(card.Path(), now) : WriteRecordRateFile(card.Path(), "25");
         EXPECT_FALSE(result.ok) << row.edge;
         EXPECT_NE(result.what.find(std::strerror(row.plan.error)), std::string::npos)
             << row.edge << ": " << result.what;
